When the host sends an override, block skip, stop, reset, start or program selection and the internal command queue does not accept it, the interpreter ignores that. The command becomes pending although the machine never receives it, so the host waits the full 15000 ms for its negative answer. A selection lost this way is also recorded as the selected program. The host should get the usual 'N' with the command letter at once, nothing should stay pending, and the recorded program should stay as it was. Commands that the queue accepts must behave as they do today.

The machine commands in this interpreter follow one pattern. MakePending adds an item to g_dnc.awaitMask and sets DNC_CMD_PENDING with DNC_CMD_ANSWER_DUE, and then an internal command is posted. The answer comes later: a state report that shows the awaited change, or 'N' with the command letter after a refusal or 15000 ms. That works as long as the internal command really reaches the queue, and none of these handlers checks whether it does.

key_PostCommand does report it. It returns false when the command could not be queued, for example because the queue is full. Skip, Stop and Start call it directly and drop the result. Override, Reset and Select go through dnc_PostCommand, which returns void and drops the result as well. In all six cases the command is already marked as pending when the post fails, and nothing takes that mark back.

The cost is a wait that cannot end well. The machine never saw the command, so it will neither change the awaited item because of it nor refuse it. The time-out is then the likely end, and the host learns after 15 seconds what the control knew immediately. Other machine commands are probably turned away in the meantime, because one is still pending; the admission rules would have to confirm that.

Select has a second problem. After posting, it copies the name into the channel's setting data and, depending on g_controlFlags, into g_selectedProgramName. It does so even when the queue did not take CMD_SELECT_PROGRAM. The control then records a program that the machine was never asked to select, and the negative answer after the time-out does not undo that.

Take 'O','F' in the binary form with the data byte 80 while the queue is full. Today Override builds the value 800, sets DNC_ITEM_FEED_OVERRIDE in the await mask and leaves both command flags set, which is 0x05. The post fails silently, and 'N','O' follows only after the time-out. With the new handling the same frame gets 'N','O' inside the same call, and the pending flag and the await mask are both clear when Override returns.

Now take 'S','W' with program number 123 on a channel whose program letter is 'P'. Select builds "P123", which has length 4, and posts nine data bytes: four zero bytes, the four characters and the NUL. If the post fails today, the setting data still receives "P123". With the new handling the host gets 'N','S' and the recorded name keeps its previous value. If the post succeeds, the same nine bytes are posted and the same two copies are made as before.

The natural place for the check is one function that marks the command as pending, posts it and handles a failed post. I call it RequestFromMachine and let it return whether the command was queued. Five of the six handlers need nothing more than the call, and only Select looks at the result. Checking the result separately in each handler would repeat the same undo six times, and the next machine command could easily forget it.

Making dnc_PostCommand return bool looks simpler, but it is declared in a header, and the sequences use it too. I keep its signature and its effect. The payload building moves into a local PostToQueue, which does return the result, and dnc_PostCommand becomes a thin wrapper that discards it. The sequences therefore post exactly what they post today.

I considered posting first and marking the command as pending only on success, which would need no undo. However, a refusal could perhaps be flagged while the post is still running, and it should then find a pending command. Keeping MakePending in front of the post preserves today's order for every accepted command. Undoing the mark costs little, because dnc_AnswerRefusedCommand already contains the steps for it.

Those steps are the negative answer with g_dnc.lastCommand, clearing DNC_CMD_PENDING and emptying the await mask. I move them into AnswerWithRefusal and call it from both places, so a command that was not queued and one that the machine refused look the same to the host. No new answer code is needed. An 'N','V' code would be the wrong choice here, because those codes report a fault in what the host sent, and this command was valid.

There must be exactly one answer. dnc_Answer clears DNC_CMD_ANSWER_DUE and AnswerWithRefusal clears DNC_CMD_PENDING, so a later pass through dnc_AnswerRefusedCommand does not find both flags set and sends nothing more. The rest of that function, which stops a running sequence and clears DNC_CMD_REFUSED, keeps its place and its conditions.

Stop, start and skip post an empty payload today. PostToQueue builds the same leading zero byte for a length of 0, and it skips the memcpy then, because the data pointer is null in that case. Reset still sends its single byte kResetClearsPlcAlarms. The limit of 32 data bytes gets a name, kMaxCommandData, with the same value. The command queue also keeps room for a reset and an NC stop, so those two should rarely fail, but they deserve the same answer when they do.

In Select I separate building the name from recording it, since recording now depends on the post. BuildProgramName keeps the letter rule, where 255 means no letter, and the same number format. RecordSelectedProgram holds the two copies with their existing condition. AccessoryRequest keeps using MakePending alone, because its request goes to the PLC as a frame and not through this queue. The opening comment of the file gains a sentence on the new immediate answer.

A test should fill the command queue and send one frame for each of the six handlers. It should expect a single 'N' with the command letter in the same call, DNC_CMD_PENDING clear and an await mask of 0. For 'S','W' it should also check that both recorded names are unchanged. A second group should use an empty queue and pin down the posted bytes, the pending flags and the recorded name, so that the accepted path is shown to be the same as today.

@@ -6,7 +6,9 @@
 // pending (DNC_CMD_PENDING with DNC_CMD_ANSWER_DUE) and names in the await
 // mask the state items whose change completes it; the state report that
 // shows such a change is its positive answer. A refusal by the machine or
-// 15000 ms without a change answer it with 'N' and its command letter.
+// 15000 ms without a change answer it with 'N' and its command letter. An
+// internal command that the command queue does not take never reaches the
+// machine; its machine command gets the same negative answer at once.
 //
 // Everything the host sends is checked before anything happens: a command
 // that is not admitted now, unknown, short of data or out of range changes
@@ -57,6 +59,34 @@
   g_dnc.commandFlags |= DNC_CMD_PENDING | DNC_CMD_ANSWER_DUE;
 }
 
+// The pending command gets its negative answer, and nothing waits any more.
+void AnswerWithRefusal() {
+  dnc_Answer(false, g_dnc.lastCommand, DNC_NO_CODE);
+  dnc_Clear(g_dnc.commandFlags, DNC_CMD_PENDING);
+  g_dnc.awaitMask = 0;
+}
+
+constexpr u8 kMaxCommandData = 32;  // data bytes after the length byte of an internal command
+
+// Posts internal command `code` with `length` data bytes; false when the
+// command queue does not take it.
+bool PostToQueue(u16 code, const u8* data, u8 length) {
+  u8 payload[1 + kMaxCommandData] = {length};
+  if (length) std::memcpy(payload + 1, data, std::min<u8>(length, kMaxCommandData));
+  return key_PostCommand(code, payload);
+}
+
+// Carries out a machine command by internal command `code`; a change of
+// `awaitItem` completes it. When the queue does not take the internal
+// command, the host has its negative answer on return and the result is
+// false.
+bool RequestFromMachine(u32 awaitItem, u16 code, const u8* data = nullptr, u8 length = 0) {
+  MakePending(awaitItem);
+  if (PostToQueue(code, data, length)) return true;
+  AnswerWithRefusal();
+  return false;
+}
+
 // The machine is already as requested: the state of the item is the
 // answer, and nothing waits.
 void AnswerWithState(u32 item) {
@@ -188,8 +218,8 @@
   const u32 percent = std::min<u32>(u32(OverridePercent(frame)), kMaxOverridePercent);
   u8 data[2];
   plat::PutU16(data, u16(percent * 10));
-  MakePending(feed ? DNC_ITEM_FEED_OVERRIDE : DNC_ITEM_SPINDLE_OVERRIDE);
-  dnc_PostCommand(feed ? MSG_FEED_OVERRIDE : MSG_SPINDLE_OVERRIDE, data, 2);
+  RequestFromMachine(feed ? DNC_ITEM_FEED_OVERRIDE : DNC_ITEM_SPINDLE_OVERRIDE,
+                     feed ? MSG_FEED_OVERRIDE : MSG_SPINDLE_OVERRIDE, data, 2);
 }
 
 void AccessoryRequest(DncFrame& frame) {
@@ -210,38 +240,35 @@
 void Skip(DncFrame& frame) {
   const bool on = Ch().statusFlags & STATUS_BLOCK_SKIP;
   if ((Value(frame) != 0) == on) return AnswerWithState(DNC_ITEM_SKIP);
-  MakePending(DNC_ITEM_SKIP);
-  key_PostCommand(CMD_TOGGLE_SKIP, kEmptyPayload);
-}
-
-void Stop(DncFrame&) {
-  MakePending(DNC_ITEM_RUN_STATE);
-  key_PostCommand(MSG_NC_STOP, kEmptyPayload);
-}
-
-void Reset(DncFrame&) {
-  MakePending(DNC_ITEM_RUN_STATE);
-  PostByte(MSG_RESET, kResetClearsPlcAlarms);
-}
-
-void Start(DncFrame&) {
-  MakePending(DNC_ITEM_RUN_STATE);
-  key_PostCommand(CMD_NC_START, kEmptyPayload);
-}
-
+  RequestFromMachine(DNC_ITEM_SKIP, CMD_TOGGLE_SKIP);
+}
+
+void Stop(DncFrame&) { RequestFromMachine(DNC_ITEM_RUN_STATE, MSG_NC_STOP); }
+void Reset(DncFrame&) { RequestFromMachine(DNC_ITEM_RUN_STATE, MSG_RESET, &kResetClearsPlcAlarms, 1); }
+void Start(DncFrame&) { RequestFromMachine(DNC_ITEM_RUN_STATE, CMD_NC_START); }
+
+// The name of program `number`: the channel's program letter, if it has
+// one, and the number. Returns the length of the name.
+u8 BuildProgramName(char (&name)[kset::kProgramNameSize], i32 number) {
+  const u8 letter = Ch().md.progLetter();
+  const int at = letter == 255 ? 0 : (name[0] = char(letter), 1);
+  std::snprintf(name + at, sizeof name - at, "%d", int(number));
+  return u8(std::strlen(name));
+}
+
+void RecordSelectedProgram(const char* name) {
+  if (!(g_controlFlags & (0x02 | 0x10))) util_CopyCut(g_selectedProgramName, name, sizeof g_selectedProgramName - 1);
+  util_CopyCut(Ch().sd.selectedProgram(), name, kset::kProgramNameSize - 1);
+}
+
+// Only a selection that is on its way to the machine is recorded.
 void Select(DncFrame& frame) {
-  ChannelRecord& ch = Ch();
   char name[kset::kProgramNameSize] = {};
-  const u8 letter = ch.md.progLetter();
-  const int at = letter == 255 ? 0 : (name[0] = char(letter), 1);
-  std::snprintf(name + at, sizeof name - at, "%d", int(ProgramNumber(frame)));
-  const u8 length = u8(std::strlen(name));
+  const u8 length = BuildProgramName(name, ProgramNumber(frame));
   u8 data[4 + sizeof name] = {};
   std::memcpy(data + 4, name, length + 1u);
-  MakePending(DNC_ITEM_MAIN_PROGRAM);
-  dnc_PostCommand(CMD_SELECT_PROGRAM, data, u8(length + 5));
-  if (!(g_controlFlags & (0x02 | 0x10))) util_CopyCut(g_selectedProgramName, name, sizeof g_selectedProgramName - 1);
-  util_CopyCut(ch.sd.selectedProgram(), name, kset::kProgramNameSize - 1);
+  if (!RequestFromMachine(DNC_ITEM_MAIN_PROGRAM, CMD_SELECT_PROGRAM, data, u8(length + 5))) return;
+  RecordSelectedProgram(name);
 }
 
 void Data(DncFrame& frame) { dnc_ExecuteDataCommand(frame); }
@@ -366,11 +393,7 @@
 void dnc_AnswerRefusedCommand() {
   if (!(g_dnc.mode & DNC_MODE_ON) || !(g_dnc.commandFlags & DNC_CMD_REFUSED)) return;
   constexpr u8 kBoth = DNC_CMD_PENDING | DNC_CMD_ANSWER_DUE;
-  if ((g_dnc.commandFlags & kBoth) == kBoth) {
-    dnc_Answer(false, g_dnc.lastCommand, DNC_NO_CODE);
-    dnc_Clear(g_dnc.commandFlags, DNC_CMD_PENDING);
-    g_dnc.awaitMask = 0;
-  }
+  if ((g_dnc.commandFlags & kBoth) == kBoth) AnswerWithRefusal();
   if (g_dnc.mode & DNC_MODE_SEQUENCE) StopSequences();
   dnc_Clear(g_dnc.commandFlags, DNC_CMD_REFUSED);
 }
@@ -389,9 +412,7 @@
 }
 
 void dnc_PostCommand(u16 code, const u8* data, u8 length) {
-  u8 payload[1 + 32] = {length};
-  std::memcpy(payload + 1, data, std::min<u8>(length, 32));
-  key_PostCommand(code, payload);
+  (void)PostToQueue(code, data, length);
 }
 
 bool dnc_IsAutomaticDncMode() {
